In direct routing, a video source whose short NDI name fits several discovered senders is published without an address and without any explanation, so the user at the tablet sees no picture and cannot tell why. The source should report the clash and list the matching senders.

The entry of a video source with an NDI name always gets `ndiName`, but it gets `ndiURL` only when the resolved object `ndi` contains "url". When that key is missing, the present code adds nothing else. A sender that is switched off and a name that two machines share therefore look the same in the document, although the user has to do something different in each case. The entry already has a field for such reasons, `monitoringError`, which is inserted right after this block when the text is not empty.

Take a source configured as "Cam" while discovery lists "PC1 (Cam)" and "PC2 (Cam)". `resolveNdiSource` probably refuses to pick one and returns the configured name alone, so today the entry has "Cam" as `ndiName`, no `ndiURL` and no reason. With the change the same entry also has a `monitoringError` that says several NDI sources match "Cam", lists both full names and asks for the full name. If only "PC1 (Cam)" is discovered, the address is there and the entry stays as it is today. If no sender matches, there is still no address and no message, because the list of matches is empty.

I collect the matching names in a small helper next to `containsString` and use its result only when the address is missing. Putting a flag into the object that `resolveNdiSource` returns would also work, but that object is probably used for the program and preview outputs and compared with discovered senders, so an extra key there could have side effects. Reusing `monitoringError` also avoids a new key that tablets would have to learn. The helper must use the same " (name)" ending as the resolver, otherwise the message could contradict the result.

An ambiguous name whose address still comes from the cache keeps working and should show no error, which the check for "url" ensures. A filter that could not be provisioned leaves `ndiName` empty, so its error text is probably never overwritten here. Both names go into the text through one `arg` call, so a percent sign in a sender's name does no harm. A test should pin down two matches without a cached address, one match, no match, and two matches with a cached address. Only the first of these carries the message.

@@ -66,6 +66,20 @@
     // An empty text matches only an array that holds an empty string, so a mapping without a scene
     // name normally counts as not found.
     return array.contains(QJsonValue(text));
+}
+
+// The full names of the discovered senders that a short name fits, by the same ending that
+// resolveNdiSource looks for: "Cam" finds "PC1 (Cam)" and "PC2 (Cam)".
+QStringList matchingNdiNames(const QJsonArray &discovered, const QString &shortName)
+{
+    const QString suffix = QStringLiteral(" (") + shortName + QLatin1Char(')');
+    QStringList names;
+    for (const QJsonValue &source : discovered) {
+        const QString name = source.toObject().value(QStringLiteral("name")).toString();
+        if (name.endsWith(suffix))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -227,8 +241,13 @@
             // The resolved name can be longer than the configured one, such as "PC1 (Cam)" for
             // "Cam". The address is added only when discovery or the cache supplied it.
             entry.insert(QStringLiteral("ndiName"), ndi.value(QStringLiteral("name")));
+            const QStringList matches = matchingNdiNames(ndiSources, ndiName);
             if (ndi.contains(QStringLiteral("url")))
                 entry.insert(QStringLiteral("ndiURL"), ndi.value(QStringLiteral("url")));
+            else if (matches.size() > 1)
+                monitoringError = QStringLiteral("Several NDI sources match \"%1\": %2. "
+                                                 "Use the full name of one of them.")
+                                      .arg(ndiName, matches.join(QStringLiteral(", ")));
         }
         if (!monitoringError.isEmpty())
             entry.insert(QStringLiteral("monitoringError"), monitoringError);
